The tests for the sound download hand-off leave parts of its contract unchecked. A comment says that a second load writes the lists again, yet nothing reads them back. It is also unchecked that the lists and the wait for the sound move on to a newly opened lesson, that an unwritable downloadfile.dat holds back the downloader, that later sentences reach the list, which names count as bare, and that downloadindex.dat holds the course's code. Please cover these cases with the program as it stands, because a stale list would fetch the wrong sounds.

The hand-off to the downloader works through small files in the program folder. `downloadfile.dat` lists the missing sounds, `downloadlesson.dat` names their course, and `downloadindex.dat` holds the course's folder code. The downloader is a separate program, so these files are the whole interface between the two. If one of them is stale or incomplete, the lesson window shows no error and the learner simply gets the wrong sounds or none. The tests should therefore pin down what the files contain, and in several places they do not.

The clearest gap is the second load in the test that hands a missing sound over. Its comment says that the next load writes the lists again without the notice, but the lines after it check `dialogs.shown` and `launcher.started` and never read a file. A loader that skipped the rewrite would still pass. The comment makes a promise that the test does not keep.

Reading the list back after an identical load would not help, because an old file and a rewritten one would hold the same text. Something has to change between the two loads. I let a word sound arrive by creating `Word/a/apple.wav` before the second `Open`. The rewritten list must then read `|3.mp3|book.wav|`, while a file left over from before would still contain `apple.wav`. I extend the comment to say that a sound which has arrived is no longer asked for.

The next gap concerns a change of lesson. The poll test ends with lesson 4 being opened and `Timer25_30` being off, which covers the case where nothing more has to be awaited. The other case is a learner who goes from one lesson with a missing sound to another one. The lists and the poll must then both belong to the lesson that is open now.

For that case I write lessons 3 and 4 with one word each. After the first `Open` the list should be `|3.mp3|one.wav|`, and after the second it should be `|4.mp3|two.wav|`. I then create the sound of lesson 3 and advance the clock by 800 ms, and the timer must still be enabled. Only when the sound of lesson 4 appears and another 800 ms pass may the timer stop, with `player.Path()` naming lesson 4's file.

I call `launcher.End(1)` between the two loads on purpose. Whether a downloader that is still running should be left to pick up new lists is a separate question, and I do not want this test to settle it by accident. With the first downloader ended, the second load has to start one again, so `launcher.started` holds two entries. The download notice is still shown once, which matches the count of one that the existing hand-off test expects after its second load.

The test without a downloader goes back to the same lesson and expects a second message. It does not open a different lesson of the same course. The store remembers the missing sound it last announced, so the sound and not the course should decide whether a message appears. I open lesson 3 and expect a third message that contains `Sound\ruzi8000v\3.mp3`, together with a list of `|3.mp3|book.wav|`. Here I search for a part of the text and do not compare the whole message, because only the named sound matters.

The existing test for unwritable lists ends by checking that the message names `1.mp3`. The header of the download lists says that `nct` returns false when a file could not be written, and that covers `downloadfile.dat` as much as `downloadlesson.dat`. I give `downloadfile.dat` a test of its own. A directory with the file's name stands in the way, so the write cannot replace it. The expected result is no downloader, no timer and one message naming the sound.

I considered a loop over both file names inside one test. That fits badly, because the store does not repeat a message for the sound it announced last, so the second pass would find no new message and would need special treatment. A separate test starts with a fresh fixture and avoids this. It also leaves room for the recovery: once the directory is gone, the next load should write `|1.mp3|apple.wav|`, start one downloader and enable the timer. This matters because a failed write must not block the lesson for the rest of the session.

The content of the list also deserves a direct test through `app.downloads.nct()`. I set `LessonText` to two records, with apple and book in the first and cat in the second, and expect `|7.mp3|apple.wav|book.wav|cat.wav|`. A walk that stopped after the first sentence would miss `cat.wav`. When the cat sound exists, its entry goes. When all three exist, `|7.mp3|` remains, since the header describes the lesson entry as written before the words are considered.

`IsBareName` decides what may go into a hand-off file as a name, and its rule is stated in the header: letters, digits, blank and a few marks, where any non-ASCII character counts as a letter. I check it with a short table on each side. `o'clock`, `well-known`, `ice cream` and a Chinese course name must be accepted. The empty string, `.`, `..`, and names with a slash, a backslash or the list's own `|` must be refused. I keep to characters that the stated rule settles beyond doubt.

I do not push names like `o'clock` through `nct` as well. The list builder probably applies further conditions to a headword besides this rule, and an expectation there would be a guess. Plain lower-case words are enough for the list tests, and the name rule is tested where it is defined.

In the course-code test, `DownLoadBook` is followed by a check of `DownLoadIndex`, which must be `yysjtlzt2`. The file is read only after the following course, where it must be empty. A `DownLoadBook` that always wrote an empty file would pass both checks. Reading `downloadindex.dat` directly after the first call closes that hole. I also ask `CodeOf` for the same course with and without the notebook flag, so that the two answers, `yysjtlzt` and `yysjtlzt2`, stand next to each other.

All of this stays within the existing fixture. `Touch`, `Open`, `WriteLesson`, `ReadDocument` and the fake launcher, player and clock already provide what the cases need, so no new helper or include is required. No existing expectation is dropped or loosened. The values I expect follow from the header comments and from neighbouring checks, so these cases should pass with the program as it is and fail only when the hand-off itself changes.

@@ -61,8 +61,12 @@
   EXPECT_TRUE(app.playback.Timer25_30.Enabled());
 
   // The next load writes the lists again without the notice; a downloader
-  // still running is not started a second time.
-  Open("ruzi8000v", 3);
+  // still running is not started a second time. A word sound that arrived in
+  // the meantime is no longer asked for.
+  Touch("Word/a/apple.wav");
+  Open("ruzi8000v", 3);
+  EXPECT_EQ(ReadDocument(Path("downloadfile.dat")), "|3.mp3|book.wav|");
+  EXPECT_EQ(ReadDocument(Path("downloadlesson.dat")), "ruzi8000v");
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(launcher.started.size(), 1u);
   launcher.End(1);
@@ -91,6 +95,31 @@
   ASSERT_TRUE(app.playback.Timer25_30.Enabled());
   Open("ruzi8000v", 4);
   EXPECT_FALSE(app.playback.Timer25_30.Enabled());
+}
+
+TEST_F(Loader, TheListsAndThePollFollowTheLessonOpenedLast) {
+  Touch("Zelk_DownLoad.exe");
+  WriteLesson("ruzi8000v", 3, Lesson({Record({Word("one")})}));
+  WriteLesson("ruzi8000v", 4, Lesson({Record({Word("two")})}));
+  Open("ruzi8000v", 3);
+  EXPECT_EQ(ReadDocument(Path("downloadfile.dat")), "|3.mp3|one.wav|");
+  launcher.End(1);
+  Open("ruzi8000v", 4);
+  EXPECT_EQ(ReadDocument(Path("downloadfile.dat")), "|4.mp3|two.wav|");
+  EXPECT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // the download notice comes once
+
+  // The sound of the lesson left behind does not end the wait.
+  player.AddMedia(Path("Sound/ruzi8000v/3.mp3").string(), 10);
+  Touch("Sound/ruzi8000v/3.mp3");
+  clock.Advance(800);
+  EXPECT_TRUE(app.playback.Timer25_30.Enabled());
+  const std::string mp3 = Path("Sound/ruzi8000v/4.mp3").string();
+  player.AddMedia(mp3, 10);
+  Touch("Sound/ruzi8000v/4.mp3");
+  clock.Advance(800);
+  EXPECT_FALSE(app.playback.Timer25_30.Enabled());
+  EXPECT_EQ(player.Path(), mp3);
 }
 
 TEST_F(Loader, WithoutTheDownloaderTheMissingSoundIsNamedAndNothingWaitsForIt) {
@@ -111,6 +140,13 @@
   Open("走遍美国", 1);
   Open("ruzi8000v", 1, 2);
   EXPECT_EQ(dialogs.shown.size(), 2u);
+  // Another lesson of the course is told by its own sound, and the list goes
+  // over to it.
+  WriteLesson("ruzi8000v", 3, Lesson({Record({Word("book")})}));
+  Open("ruzi8000v", 3);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_NE(dialogs.shown[2].text.find("“Sound\\ruzi8000v\\3.mp3”不存在"), std::string::npos);
+  EXPECT_EQ(ReadDocument(Path("downloadfile.dat")), "|3.mp3|book.wav|");
 }
 
 TEST_F(Loader, ListsThatCannotBeWrittenStartNoDownloader) {
@@ -124,6 +160,24 @@
   EXPECT_FALSE(app.playback.Timer25_30.Enabled());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find("“Sound\\ruzi8000v\\1.mp3”不存在"), std::string::npos);
+}
+
+TEST_F(Loader, AFileListThatCannotBeWrittenStartsNoDownloaderUntilItCan) {
+  WriteLesson("ruzi8000v", 1, Lesson({Record({Word("apple")})}));
+  Touch("Zelk_DownLoad.exe");
+  // downloadfile.dat cannot be replaced: the missing sounds are not listed.
+  fs::create_directories(Path("downloadfile.dat"));
+  Open("ruzi8000v", 1, 2);
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(app.playback.Timer25_30.Enabled());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find("“Sound\\ruzi8000v\\1.mp3”不存在"), std::string::npos);
+  // Once it can be written, the next load hands the sound over.
+  fs::remove_all(Path("downloadfile.dat"));
+  Open("ruzi8000v", 1, 2);
+  EXPECT_EQ(ReadDocument(Path("downloadfile.dat")), "|1.mp3|apple.wav|");
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_TRUE(app.playback.Timer25_30.Enabled());
 }
 
 TEST_F(Loader, UserCourseNeverDownloads) {
@@ -179,11 +233,43 @@
   EXPECT_EQ(ReadDocument(Path("downloadlesson.dat")), "ruzi8000v");
 }
 
+TEST_F(Loader, TheDownloadListCoversTheSentencesAfterTheFirst) {
+  app.state.lesson.LessonIndex = 7;
+  app.state.lesson.CurrentBook = "ruzi8000v";
+  app.state.lesson.LessonText =
+      Lesson({Record({Word("apple"), " ", Word("book")}), Record({Word("cat")})});
+  ASSERT_TRUE(app.downloads.nct());
+  EXPECT_EQ(ReadDocument(Path("downloadfile.dat")), "|7.mp3|apple.wav|book.wav|cat.wav|");
+  Touch("Word/c/cat.wav");
+  ASSERT_TRUE(app.downloads.nct());
+  EXPECT_EQ(ReadDocument(Path("downloadfile.dat")), "|7.mp3|apple.wav|book.wav|");
+  // With the word sounds all there, the lesson sound stands alone.
+  Touch("Word/a/apple.wav");
+  Touch("Word/b/book.wav");
+  ASSERT_TRUE(app.downloads.nct());
+  EXPECT_EQ(ReadDocument(Path("downloadfile.dat")), "|7.mp3|");
+}
+
+TEST_F(Loader, BareNamesHoldLettersDigitsAndAFewMarks) {
+  using downloads::DownloadLists;
+  for (const char* name : {"apple", "o'clock", "well-known", "ice cream", "new_word", "3.mp3",
+                           "走遍美国", "365天口语大全"})
+    EXPECT_TRUE(DownloadLists::IsBareName(name)) << name;
+  // No name at all, the names of folders, and the separators of a path and
+  // of the list itself.
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "a:b", "a|b", "a*b", "what?"})
+    EXPECT_FALSE(DownloadLists::IsBareName(name)) << "\"" << name << "\"";
+}
+
 TEST_F(Loader, CourseCodes) {
   auto& d = app.downloads;
   app.state.lesson.CurrentBook = "英语四级听力真题";
   ASSERT_TRUE(d.DownLoadBook());
   EXPECT_EQ(d.DownLoadIndex, "yysjtlzt2");
+  EXPECT_EQ(ReadDocument(Path("downloadindex.dat")), "yysjtlzt2");
+  // The notebook look-up has its own answer for the same course.
+  EXPECT_EQ(downloads::DownloadLists::CodeOf("英语四级听力真题"), "yysjtlzt2");
+  EXPECT_EQ(downloads::DownloadLists::CodeOf("英语四级听力真题", true), "yysjtlzt");
   app.state.lesson.CurrentBook = "从abc到流利口语";  // not the row's spelling
   ASSERT_TRUE(d.DownLoadBook());
   EXPECT_EQ(d.DownLoadIndex, "");
